The tests of document edits check less than an editor relies on. Each table case makes one edit to a new document, compares positions in UTF-16 only, and asks for positions only after the edit. Lines remembered from before an edit could therefore go stale unnoticed. The table's texts are also all ASCII.

Please have the edit tests compare conversions in both directions and both encodings, cover characters split or joined by an edit, cover positions asked for before an edit, and cover several edits in a row. Refused edits and edits of shared text should have their positions checked too.

The table test for edits builds a `CDocument` from `c.text`, calls `Replace` once, and compares the result with a `fresh` document made from the edited string. That is the right oracle, because `Replace` indexes lines again only around the edit, while the constructor has to index everything. The weakness is in how little is asked of the two documents, and when.

The most important gap is the order of the calls. `CDocument` keeps two line indexes: one for the editor's positions, and one of lines ending in "\n" only, which serves `OffsetOf` and is made when first asked for. In the present loop the first call to `OffsetOf` on `edited` comes after `Replace`, so that second index is always built from the edited text. An index built earlier and wrongly kept across the edit can never show up.

The case that deletes bytes 2 to 3 of "ab\ncd\nef" makes this concrete. The edited text is "abcd\nef", whose line 2 starts at offset 5, whereas before the edit line 2 started at offset 3. Under the present lines `OffsetOf({2, 1})` is asked once, after the edit, and gives 5 even if `Replace` forgets to discard the old index. If it is also asked before the edit, a stale index would answer 3 where the fresh document answers 5, and the test would fail as it should.

I still want the present order covered, because an edit before any question is a separate path. So each table case runs twice, with `askedBefore` false and then true. When it is true, the whole comparison runs on the unedited document first, which makes the "\n" index and also confirms the starting state.

The second gap is what gets compared. The loop asks `PositionAt` in `kUtf16` only and never asks `OffsetAt`, although that is the direction that turns an editor's position into a byte offset. I therefore move the comparison into one helper, `ExpectAsFresh`. It checks the text, `LineCount`, `IsUtf8`, `PositionAt` and `OffsetAt` in both encodings, and `OffsetOf` at the start of each line. The offsets go one past the end of the text, and the lines and characters go past the last as well, since the class promises to clamp those.

A helper is better here than copying the loops, because four tests need the same question answered. The alternative is to write expected line and character numbers by hand for every edit, but the fresh document already gives those numbers and a long table of them would be hard to review. The limit of this oracle is that an error shared by both documents stays hidden, so explicit numbers for the conversions themselves still belong in a test of their own.

The table's texts are ASCII, where one byte is one UTF-16 unit, so comparing both encodings would add little without new rows. I add four. One replaces "é" in "xéy\nz" with "𝄞": the "y" then stands at byte 5, which is character 3 in UTF-16 and character 5 in UTF-8. One deletes the second byte of an "é" and leaves a bad byte. One removes the "\n" between the two bytes of an "é", so that two bad bytes on two lines become one character on one line. The last puts a "\r" between those two bytes, which does the reverse.

The third gap is that no table case edits the same document twice. An editor sends change after change, so each `Replace` normally starts from lines that an earlier `Replace` indexed. An error that leaves the index slightly wrong may only matter to the next edit. I add a test that applies eight edits to one document, starting from "ab\ncd\r\nef", and keeps a `std::string` in step with it.

The edits in that sequence are chosen to disturb earlier results. After the append and the insertion of "x\r" at the front, the text is "x\rab\ncd\r\nef\ng", which has five lines. Deleting "ab" at bytes 2 to 4 joins the lone "\r" to the "\n", so the text becomes "x\r\ncd\r\nef\ng" with four lines, and "cd" moves from line 2 to line 1, counting from 0. Later edits split a "\r\n", cut a character in half, empty the document and fill it again.

That sequence also runs twice. With `askedBetween` true, the helper compares after every edit, which pins the failure to a step and keeps remaking the "\n" index. With it false, the edits follow each other with no question between them, and only the final text "y\n" is compared. Asking every time could hide a fault that needs two edits without a question in between, so both runs have a purpose.

The refusal test currently checks the text and a `LineCount` of 2 after both refused edits. A refused edit could keep the line count and still shift a line start, so I add the helper there. The shared-text test replaces one byte with one byte, which moves no line. I extend it with a second `SharedText` handle and the insertion of a "\n" at offset 7. The handle must still read "<item>c</item>\n", and the document must answer as one made from "<item>c\n</item>\n".

Failure messages need some care, because the present ones stream raw text containing "\r" and "\n" into the output. The helper uses `SCOPED_TRACE` with `::testing::PrintToString`, which escapes those bytes, and each mismatch names its encoding and offset or its line and character. The table loop adds a trace of the original text, so a failing row can still be found. The text check inside the helper is an `ASSERT_EQ`, which leaves the helper and not the calling test, but the test still fails.

Every text outside the refusal test's mapped pages is a handful of bytes, so the nested loop over lines and characters costs almost nothing. The helper only reads through a const reference and keeps no `SharedText` handle, so it cannot turn an in-place edit into a copying one. All the new expectations follow from the contract that an edited document answers as a fresh one does. I expect them to pass with the class as it is, though `Replace` discarding the "\n" index is probably so and is exactly what the first run will confirm.

@@ -11,6 +11,35 @@
 namespace {
 
 using EEncoding = CDocument::EEncoding;
+
+// `document` must answer as a document made from `text` does: its lines, the conversions
+// both ways in both encodings, and the line starts of findings, those past the end too.
+void ExpectAsFresh(const CDocument& document, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_EQ(document.Text(), text);
+  const CDocument fresh(text);
+  EXPECT_EQ(document.LineCount(), fresh.LineCount());
+  EXPECT_EQ(document.IsUtf8(), fresh.IsUtf8());
+  for (const EEncoding encoding : {EEncoding::kUtf16, EEncoding::kUtf8}) {
+    const char* const units = encoding == EEncoding::kUtf16 ? "UTF-16" : "UTF-8";
+    for (std::uint32_t offset = 0; offset <= text.size() + 1; ++offset) {
+      const CDocument::CPosition a = document.PositionAt(offset, encoding);
+      const CDocument::CPosition b = fresh.PositionAt(offset, encoding);
+      EXPECT_EQ(a.line, b.line) << units << " at " << offset;
+      EXPECT_EQ(a.character, b.character) << units << " at " << offset;
+    }
+    for (std::uint32_t line = 0; line <= fresh.LineCount(); ++line) {
+      for (std::uint32_t character = 0; character <= text.size() + 1; ++character) {
+        EXPECT_EQ(document.OffsetAt({line, character}, encoding),
+                  fresh.OffsetAt({line, character}, encoding))
+            << units << " " << line << ":" << character;
+      }
+    }
+  }
+  for (std::uint32_t line = 1; line <= fresh.LineCount() + 1; ++line) {
+    EXPECT_EQ(document.OffsetOf({line, 1}), fresh.OffsetOf({line, 1})) << "line " << line;
+  }
+}
 
 // "é" is 2 bytes and 1 UTF-16 unit, "𝄞" 4 bytes and 2 units, a bad byte one U+FFFD: 1
 // unit, or the 3 bytes of its UTF-8.
@@ -60,7 +89,8 @@
 }
 
 // An edit indexes only the lines around it: every position must be as in a document made
-// from the edited text, line ends of each kind made, split and joined by the edit.
+// from the edited text, line ends of each kind and characters made, split and joined by the
+// edit, whether or not positions were asked for before it.
 TEST(DocumentTest, AnEditLeavesThePositionsOfAFreshDocument) {
   const struct {
     const char* text;
@@ -77,27 +107,53 @@
       {"ab\ncd", 5, 5, "\r"},
       {"ab\ncd\r", 6, 6, "\n"},
       {"a\r\r\nb\n\nc", 2, 5, "\r\n\r"},
+      {"x\xC3\xA9y\nz", 1, 3, "\xF0\x9D\x84\x9E"},
+      {"a\xC3\xA9\nb", 2, 3, ""},
+      {"\xC3\n\xA9", 1, 2, ""},
+      {"\xC3\xA9", 1, 1, "\r"},
       {"", 0, 0, "one\ntwo\r\nthree\r"},
       {"x\ny", 0, 1, "\r"},
       {"x\ny", 1, 2, "\r"},
   };
   for (const auto& c : cases) {
-    CDocument edited(c.text);
-    ASSERT_TRUE(edited.Replace(c.begin, c.end, c.with));
-    std::string text = c.text;
-    text.replace(c.begin, c.end - c.begin, c.with);
-    const CDocument fresh(text);
-    ASSERT_EQ(edited.Text(), text) << c.text;
-    EXPECT_EQ(edited.LineCount(), fresh.LineCount()) << c.text;
-    for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
-      const CDocument::CPosition a = edited.PositionAt(offset, EEncoding::kUtf16);
-      const CDocument::CPosition b = fresh.PositionAt(offset, EEncoding::kUtf16);
-      EXPECT_EQ(a.line, b.line) << c.text << " at " << offset;
-      EXPECT_EQ(a.character, b.character) << c.text << " at " << offset;
+    for (const bool askedBefore : {false, true}) {
+      std::string text = c.text;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      CDocument edited(text);
+      if (askedBefore) ExpectAsFresh(edited, text);
+      ASSERT_TRUE(edited.Replace(c.begin, c.end, c.with));
+      text.replace(c.begin, c.end - c.begin, c.with);
+      ExpectAsFresh(edited, text);
     }
-    for (std::uint32_t line = 1; line <= fresh.LineCount() + 1; ++line) {
-      EXPECT_EQ(edited.OffsetOf({line, 1}), fresh.OffsetOf({line, 1})) << c.text << " " << line;
+  }
+}
+
+// An editor sends change after change to one document: each edit starts from the lines that
+// the edits before it left, with positions asked for between them or not.
+TEST(DocumentTest, EditAfterEditLeavesThePositionsOfAFreshDocument) {
+  const struct {
+    std::uint32_t begin;
+    std::uint32_t end;
+    const char* with;
+  } edits[] = {
+      {9, 9, "\ng"},               // a line at the end
+      {0, 0, "x\r"},               // a line at the start, before all the others
+      {2, 4, ""},                  // joins that "\r" to the "\n" after "ab"
+      {6, 6, "\xC3\xA9"},          // splits the "\r\n" after "cd"
+      {7, 8, ""},                  // leaves half a character
+      {6, 7, "\xF0\x9D\x84\x9E"},  // a whole one in its place
+      {0, 15, ""},                 // nothing left
+      {0, 0, "y\n"},
+  };
+  for (const bool askedBetween : {false, true}) {
+    std::string text = "ab\ncd\r\nef";
+    CDocument document(text);
+    for (const auto& edit : edits) {
+      ASSERT_TRUE(document.Replace(edit.begin, edit.end, edit.with));
+      text.replace(edit.begin, edit.end - edit.begin, edit.with);
+      if (askedBetween) ExpectAsFresh(document, text);
     }
+    ExpectAsFresh(document, text);
   }
 }
 
@@ -113,6 +169,7 @@
   EXPECT_FALSE(document.Replace(0, 1, huge.substr(0, size - 13)));  // one byte over
   EXPECT_EQ(document.Text(), "<item>a</item>\n");
   EXPECT_EQ(document.LineCount(), 2U);
+  ExpectAsFresh(document, "<item>a</item>\n");
   EXPECT_TRUE(document.Replace(6, 7, "b"));  // the document stays usable
   EXPECT_EQ(document.Text(), "<item>b</item>\n");
   munmap(pages, size);
@@ -129,6 +186,11 @@
   ASSERT_TRUE(document.Replace(6, 7, "c"));
   EXPECT_EQ(&document.Text(), own);
   EXPECT_EQ(document.Text(), "<item>c</item>\n");
+  // Shared again, and edited so that the lines change: only the document sees the new line.
+  const std::shared_ptr<const std::string> again = document.SharedText();
+  ASSERT_TRUE(document.Replace(7, 7, "\n"));
+  EXPECT_EQ(*again, "<item>c</item>\n");
+  ExpectAsFresh(document, "<item>c\n</item>\n");
 }
 
 }  // namespace
